The desktop clipboard tests check Paste Special only with contents that the test itself puts on the clipboard, always with a text beside any raw bytes. Nothing checks that bytes copied in one pane arrive in the other, or that a later offer from another program replaces them. Please cover both, along with raw bytes offered without any text and raw bytes that happen to spell hex pairs. After each paste case's undo, the old bytes should be confirmed as restored. After a refused paste, a good one should still work without another message. Keep the existing checks.

The table in the Paste Special test is built around `Case`, and for every entry the loop makes a `QMimeData`, adds `OCTET_STREAM` data when `raw` is not empty, and then always calls `setText`. That last call is the first gap. Even an entry without a text would still offer an empty text format, so the loop cannot express a program that offers only `application/octet-stream`. That is an ordinary thing for another program to do, and it is the situation where a paste has nothing but the raw data to go by.

The second gap is what the present raw case proves. It offers 7F 00 01 beside the text 99, which shows that the raw data takes precedence. It does not show that raw data is taken literally when it looks like something the text reader would understand. If the raw bytes were passed through the hex reader whenever they happened to be printable, the current raw case would not notice, because 7F 00 01 is not a readable string of digits.

A case with the raw bytes `41 42` closes that. They are five characters, so the lower pane must hold 0x34, 0x31, 0x20, 0x34 and 0x32 from address 0x20 on. A reading as hex pairs would give only 0x41 and 0x42, and taking the text beside them would give 0x99. The byte at 0x25 must still be 0x25, which the existing check past the pasted bytes covers without change. For the case without a text I reuse 7F 00 01, because the zero byte in the middle is worth keeping in play.

The third gap is the connection between the two halves. In the loop the clipboard is filled by the test, so no paste there follows a copy made by the program. I know that the program also keeps bytes of its own in `clipboardBytes`, beside what it puts on the desktop's clipboard. A Paste Special that wrongly took those bytes would therefore pass every entry of the table if it fell back to the desktop when it had none of its own.

So I want a test that copies first. A click at 0x41 in the upper pane and one Shift+Right select 0x41 and 0x42, and Ctrl+C copies them. Pasting into the lower pane at 0x20 must give 0x41 at 0x20 and 0x42 at 0x21 as one patch, while the upper pane stays without patches. After an undo, the test puts the text 7F 45 4C 46 on the clipboard as another program would, and a second paste must give 0x7F at 0x20 and 0x45 at 0x21. If the earlier copy were still used, those two addresses would hold 0x41 and 0x42 again, so the two outcomes cannot be confused.

Three tests now need to fill the clipboard or paste into the lower pane, so writing the same `QMimeData` steps, click and key press in each would be clumsy. `DesktopClipboardTest` is only an alias of `WindowTest`, so I turn it into a small class derived from it with two helpers, `offer` and `pasteIntoLower`. The alternative of free functions would need the window passed in for the paste, whereas a fixture member already reaches `lower()`. `OCTET_STREAM` has to come before the class, since `offer` uses it.

`offer` treats both formats alike: an empty argument leaves that format out. For the existing entries this changes nothing, because each of them has a text and the raw condition is the same as before. The ownership remark moves with the call to `setMimeData`. The comment in `Case` about the raw case giving its length needs new wording too, because there are now several raw entries and the one spelling hex pairs has no zero byte and needs no explicit length.

The undo check can also be sharper. At present it asks only that `hasPatches()` is false after `Command::Undo`. The bytes at 0x20 onwards equal their addresses, as the neighbouring comment says of the byte after the paste, so it is cheap to confirm that each pasted address shows its own value again. For the case 7F 00 01 that means 0x20, 0x21 and 0x22 once more. The fixture's differing byte is at 0x31, well beyond the longest paste, which ends at 0x24, so it does not disturb this.

The refusal test ends once the message has appeared and the upper pane has no patches. It says nothing about whether the program is fit for the next paste. I let it go on: the clipboard gets 7F 45 4C 46, the paste goes into the lower pane, and the message count must still be one. The lower pane must then have one patch with 0x7F at 0x20. The responder is still installed at that point, so an unwanted second message would be counted and not wait for a click.

I considered more inputs and left them out. Hex digits in lower case, tabs and line ends, or an `application/octet-stream` entry that is present but empty would all rest on details of the reader that these tests do not establish. Where I need plain text in the new checks, I use 7F 45 4C 46, because the table already fixes how that string is read. The new expectations then follow from behaviour that is already pinned down or from the stated purpose of Paste Special.

The existing assertions all stay as they are, including the fatal one on the patch count, which remains in the loop body so that a failure still ends the test there. In the new test I use the same fatal form after the first paste, since the undo that follows only makes sense if there is exactly one patch to take back. Only test code is affected, and no behaviour of the program changes.

@@ -11,9 +11,30 @@
 namespace tav::test {
 namespace {
 
-using DesktopClipboardTest = WindowTest;
+const QString OCTET_STREAM = QStringLiteral("application/octet-stream");
 
-const QString OCTET_STREAM = QStringLiteral("application/octet-stream");
+class DesktopClipboardTest : public WindowTest {
+protected:
+    // Fills the desktop's clipboard as another program would. An empty raw or text leaves that
+    // format out altogether, so the paste has only the other to go by.
+    static void offer(const QByteArray& raw, const QString& text) {
+        auto* mime = new QMimeData;
+        if (!raw.isEmpty()) {
+            mime->setData(OCTET_STREAM, raw);
+        }
+        if (!text.isEmpty()) {
+            mime->setText(text);
+        }
+        // The clipboard takes ownership of mime, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
+    // The click makes the lower pane the active one and puts the selection at 0x20.
+    void pasteIntoLower() const {
+        clickMouse(lower(), lower()->pointOf(0x20, true));
+        pressKeys(lower(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+};
 
 TEST_F(DesktopClipboardTest, CopyPutsTheBytesOnTheDesktopClipboard) {
     // The click selects one byte and each Shift+Right adds one, giving 0x41 to 0x43. The bytes
@@ -35,10 +56,10 @@
 TEST_F(DesktopClipboardTest, PasteSpecialWritesTheClipboardAtTheSelectionStartAsOnePatch) {
     struct Case {
         const char* name;
-        // The raw case gives its length explicitly, because a QByteArray made from a plain C
-        // string would end at the zero byte inside.
+        // Raw bytes with a zero byte inside give their length explicitly, because a QByteArray
+        // made from a plain C string would end there.
         QByteArray raw; // application/octet-stream, when not empty
-        QString text;
+        QString text;   // the text format, when not empty
         std::vector<Byte> bytes;
     };
     // In the last case 0x1234 is a number stored low byte first, giving 34 12, and the quoted text
@@ -48,24 +69,19 @@
          QByteArray("\x7F\x00\x01", 3),
          QStringLiteral("99"),
          {0x7F, 0x00, 0x01}},
+        {"raw bytes without a text", QByteArray("\x7F\x00\x01", 3), {}, {0x7F, 0x00, 0x01}},
+        {"raw bytes that spell hex pairs",
+         QByteArray("41 42"),
+         QStringLiteral("99"),
+         {'4', '1', ' ', '4', '2'}},
         {"hex pairs with spaces", {}, QStringLiteral("7F 45 4C 46"), {0x7F, 0x45, 0x4C, 0x46}},
         {"hex pairs without", {}, QStringLiteral("7F454C46"), {0x7F, 0x45, 0x4C, 0x46}},
         {"the input language", {}, QStringLiteral("0x1234 \"Hi\""), {0x34, 0x12, 'H', 'i'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* mime = new QMimeData;
-        // Without raw data the format is left out altogether, so the paste has only the text to go
-        // by.
-        if (!c.raw.isEmpty()) {
-            mime->setData(OCTET_STREAM, c.raw);
-        }
-        mime->setText(c.text);
-        // The clipboard takes ownership of mime, so it is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(mime);
-        // The click makes the lower pane the active one and puts the selection at 0x20.
-        clickMouse(lower(), lower()->pointOf(0x20, true));
-        pressKeys(lower(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        offer(c.raw, c.text);
+        pasteIntoLower();
         const BufferPane& pane = state().lowerPane;
         ASSERT_EQ(pane.patches().count(), 1U);
         for (std::size_t i = 0; i < c.bytes.size(); ++i) {
@@ -80,7 +96,29 @@
         // case, which again expects exactly one patch.
         window->runCommand(Command::Undo);
         EXPECT_FALSE(pane.hasPatches());
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(byteAt(pane, 0x20 + i), 0x20 + i) << "byte " << i << " after the undo";
+        }
     }
+}
+
+TEST_F(DesktopClipboardTest, PasteSpecialAfterACopyTakesWhatTheDesktopClipboardHoldsNow) {
+    // Copies 0x41 and 0x42 from the upper pane.
+    clickMouse(upper(), upper()->pointOf(0x41, true));
+    pressKeys(upper(), Qt::Key_Right, Qt::ShiftModifier);
+    pressKeys(upper(), Qt::Key_C, Qt::ControlModifier);
+    const BufferPane& pane = state().lowerPane;
+    pasteIntoLower();
+    ASSERT_EQ(pane.patches().count(), 1U);
+    EXPECT_EQ(byteAt(pane, 0x20), 0x41);
+    EXPECT_EQ(byteAt(pane, 0x21), 0x42);
+    EXPECT_FALSE(state().upperPane.hasPatches());
+    window->runCommand(Command::Undo);
+    // Another program's text takes the place of the copy, whatever the program itself still keeps.
+    offer({}, QStringLiteral("7F 45 4C 46"));
+    pasteIntoLower();
+    EXPECT_EQ(byteAt(pane, 0x20), 0x7F);
+    EXPECT_EQ(byteAt(pane, 0x21), 0x45);
 }
 
 TEST_F(DesktopClipboardTest, PasteSpecialFromAClipboardWithoutBytesSaysSo) {
@@ -95,6 +133,12 @@
     window->runCommand(Command::PasteSpecial);
     EXPECT_EQ(messages, std::vector<std::string>{"The clipboard holds no bytes to paste."});
     EXPECT_FALSE(state().upperPane.hasPatches());
+    // The refusal does not stand in the way of the next paste, which brings no message.
+    offer({}, QStringLiteral("7F 45 4C 46"));
+    pasteIntoLower();
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(state().lowerPane.patches().count(), 1U);
+    EXPECT_EQ(byteAt(state().lowerPane, 0x20), 0x7F);
 }
 
 } // namespace
